The hit test is checked with two images that are siblings on a canvas of scale 1, mostly at three fixed points. That leaves parent and child images, a scaled image, a mask inside a mask, camera canvases, disabled canvases and a larger screen untested. It also leaves open whether a group can restore interaction under a parent group that forbids it. We want tests for these situations. Wherever a table case hits a graphic, the test should also confirm that the draw list shows that graphic at the same point, because players must be able to press what they see.

The scene behind these tests is small: a panel, Back over 0 to 200 and Front over 100 to 300 as the later sibling. The table asks for the topmost name at (150, 150), (50, 50) and (250, 250). That covers sibling order well, but it says little about the tree, because the two images are never parent and child. The header comment also states the other limit, namely that canvas units are pixels. A mistake in converting between the two would not show at a scale of 1.

The cases for a disabled graphic and an inactive object both change Front, which has no children there. Both expect Back, Back and nothing, so they cannot tell the two situations apart. The difference only appears when something lies below the changed object. A disabled image should leave its children in place, whereas an inactive object should take them with it.

I therefore put Back under Front, not Front under Back. With Front as the child, the overlap would still give Front, which is what sibling order gives already, so the case would prove nothing. With Back as the child and its world placement kept, the overlap changes from Front to Back. The point (50, 50) still gives Back although it lies outside Front, which shows that a plain image does not clip its children.

Two more cases follow from the same arrangement. With Front's image disabled, the expected names are Back, Back and nothing. With the whole of Front inactive, nothing is found at any of the three points. A traversal that stopped at a disabled graphic would fail the first, and one that looked only at an object's own active flag would fail the second.

Scale needs one case. Front has its pivot at its lower-left corner, so a local scale of 0.5 shrinks it towards (100, 100) and it covers 100 to 200. At (150, 150) it is still hit, while (250, 250) now finds nothing, where the unscaled scene gives Front. I leave rotation out, since the expected names at these three points would show only that Front had moved away.

For masks, the existing hidden-graphic case has a single clip that ends at 220. A nested mask raises a different question: whether the inner rectangle replaces the outer one or is intersected with it. I use an outer mask over 0 to 220 and an inner one over 140 to 400, with Front inside the inner one. The point (250, 250) is inside the inner mask but outside the outer one, so replacing the clip would give Front there and intersecting gives nothing. Since each mask is documented to clip what lies below it, nothing is the right answer.

The table can only compare names, so the rectangle itself needs a separate test against the draw list. There the outer mask covers 400 to 600 on both axes, and the inner one covers 500 to 700 by 450 to 550. The shared rectangle is {500, 450, 100, 100}, and the image inside keeps its uncut rectangle {500, 450, 200, 100}. A further image sits directly in the outer mask and comes after the inner mask. It should carry the outer clip, which shows that the inner clip does not leak into later siblings.

For canvases, the neighbouring case already shows that a later canvas of the same order covers everything. The new cases keep that same full-screen cover and change one thing each. When the cover's canvas is in camera mode, the draw list documents that it goes before overlay canvases, so Front, Back and Front are found again. I keep the sorting orders equal on purpose: the documentation is clear for that situation, and I do not want to fix an answer for a camera canvas with a higher order without checking the implementation first.

When the cover's canvas is disabled, the UI system no longer knows it, because only enabled canvases are registered. The cover must then disappear from the hit test as well, although its own object and image remain active and enabled. Both canvas cases would give Cover at all three points if the property were ignored, so they do distinguish right from wrong.

The loop over the cases is also the place to connect the two halves of the UI system. At present it checks three names and never looks at the draw list. I add a check that a graphic which is hit has an entry in the list, and that the point lies within that entry's screen rectangle and within its clip, if it has one. This applies to the old cases as well as the new ones. It deliberately asks for an entry and not for visibility, because a hidden mask graphic still takes hits.

That check must not keep a draw item across queries. The list is rebuilt on request, and the hit test may well rebuild it too. The helper therefore takes the graphic pointer from the hit first, and only then builds the list and looks up the entry. The separate tests also look up one entry at a time and finish with it before they ask for the next.

Interaction needs its own test, because the table reports only names and a group that is not interactable still covers. I make the panel's group not interactable and give Front an ordinary group, whose default is interactable. Front must still be reported as false, since the panel forbids it. A further image with a group that ignores its parents must be reported as true, and so must an image below it. I check the hit's flag and CanvasGroup::AllowsInteraction together, since the two can be computed separately and then disagree. All groups are set up before the first query, so the test does not depend on when group changes are picked up.

The larger screen is the simplest way to separate canvas units from pixels. The scaler's default reference is 720 by 1280 matched on width, so 1440 by 2560 gives a factor of 2. Back then covers 0 to 400 pixels and Front 200 to 600. The point (150, 150) changes from Front to Back, and (500, 500), which is empty at scale 1, becomes Front. I compare the listed rectangle with a small tolerance, because the scaler works on a log scale and the factor may carry a rounding error.

All expectations use points well inside or outside the rectangles, since nothing here documents whether an edge belongs to a rectangle. The containment helper accepts its edges for the same reason. The existing expectations stay as they are. The header comment does need to change, because it describes what the tests vary and what the table test does, and both descriptions would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks which graphic the hit test finds under a point, and what the draw list holds for the same
  * kind of scene. Both start from two overlapping images on a canvas whose units are pixels, and a
- * test then adds groups, masks or further canvases to see how order, blocking, clipping and alpha
- * change. The table test builds a scene of its own for each case and steps the engine once before
- * asking; the other tests ask directly, without a step.
+ * test then adds groups, masks or further canvases, rearranges the images or enlarges the screen
+ * to see how order, blocking, clipping, alpha and placement change. The table test builds a scene
+ * of its own for each case, steps the engine once before asking and compares each hit with the
+ * draw list; the other tests ask directly, without a step.
  */
 #include "UiFixture.h"
 
@@ -27,6 +28,28 @@
     SceneObject* panel = Box("Panel", canvasObject, 0, 0, 720, 1280);
     SceneObject* back = ImageBox("Back", panel, 0, 0, 200, 200);
     SceneObject* front = ImageBox("Front", panel, 100, 100, 200, 200);
+
+    // The entry of the object's graphic in a newly built draw list, or null when it has none. The
+    // entry is good until the list is built again.
+    const DrawItem* ItemOf(const SceneObject* object) {
+        for (const DrawItem& item : UiSystem::Of(engine).BuildDrawList().Items())
+            if (&item.graphic->GetSceneObject() == object) return &item;
+        return nullptr;
+    }
+
+    // Whatever is hit at the point has to be in the draw list, with the point inside its rectangle
+    // and its clip. A point that hits nothing passes.
+    void ExpectHitIsListed(float x, float y) {
+        const auto inside = [x, y](const Rect& r) {
+            return x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height;
+        };
+        const Graphic* graphic = UiSystem::Of(engine).HitTest({x, y}).graphic;
+        if (!graphic) return;
+        const DrawItem* item = ItemOf(&graphic->GetSceneObject());
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(inside(item->screenRect));
+        EXPECT_TRUE(!item->clip || inside(*item->clip));
+    }
 };
 
 // The scene is kept apart from the test class so that the table test can also build one for
@@ -47,6 +70,24 @@
         {"a disabled graphic is not there", [](HitScene& t) { t.front->GetComponent<Image>()->SetEnabled(false); },
          "Back", "Back", ""},
         {"an inactive object is not there", [](HitScene& t) { t.front->SetActive(false); }, "Back", "Back", ""},
+        // Back becomes the child here, so that the overlap changes hands.
+        {"a child is on top of its parent and is not cut to it",
+         [](HitScene& t) { t.back->SetParent(t.front, true); }, "Back", "Back", "Front"},
+        {"a disabled graphic leaves its children in place",
+         [](HitScene& t) {
+             t.back->SetParent(t.front, true);
+             t.front->GetComponent<Image>()->SetEnabled(false);
+         },
+         "Back", "Back", ""},
+        {"an inactive object takes its children with it",
+         [](HitScene& t) {
+             t.back->SetParent(t.front, true);
+             t.front->SetActive(false);
+         },
+         "", "", ""},
+        {"a scaled graphic is hit where it is shown",
+         // Front shrinks towards its pivot, the lower-left corner, and covers 100 to 200.
+         [](HitScene& t) { t.front->GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f}); }, "Front", "Back", ""},
         {"a group that does not block lets hits through its graphics",
          [](HitScene& t) { t.front->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); }, "Back", "Back", ""},
         {"a group that blocks above one that does not wins nothing back",
@@ -86,6 +127,17 @@
              t.front->SetParent(clip, true);
          },
          "Front", "Clip", ""},
+        {"a mask inside a mask clips to what both cover",
+         [](HitScene& t) {
+             // The inner mask covers 140 to 400 and so holds (250, 250), but the outer one ends at
+             // 220.
+             SceneObject* outer = t.Box("Outer", t.panel, 0, 0, 220, 220);
+             outer->AddComponent<RectMask>();
+             SceneObject* inner = t.Box("Inner", outer, 140, 140, 260, 260);
+             inner->AddComponent<RectMask>();
+             t.front->SetParent(inner, true);
+         },
+         "Front", "Back", ""},
         {"a raw image takes hits like an image",
          [](HitScene& t) {
              // With the image gone, a hit on Front can only come from the raw image.
@@ -112,6 +164,22 @@
              t.ImageBox("Cover", other, 0, 0, 720, 1280);
          },
          "Cover", "Cover", "Cover"},
+        {"a later camera canvas of the same order stays below an overlay canvas",
+         [](HitScene& t) {
+             SceneObject* other = t.engine.CreateObject("Other");
+             other->AddComponent<RectTransform>();
+             other->AddComponent<Canvas>()->SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
+             t.ImageBox("Cover", other, 0, 0, 720, 1280);
+         },
+         "Front", "Back", "Front"},
+        {"a disabled canvas takes its graphics with it",
+         [](HitScene& t) {
+             SceneObject* other = t.engine.CreateObject("Other");
+             other->AddComponent<RectTransform>();
+             other->AddComponent<Canvas>()->SetEnabled(false);
+             t.ImageBox("Cover", other, 0, 0, 720, 1280);
+         },
+         "Front", "Back", "Front"},
         {"a nested canvas that overrides sorting sorts on its own",
          [](HitScene& t) {
              auto* nested = t.back->AddComponent<Canvas>();
@@ -132,6 +200,7 @@
         EXPECT_EQ(t.HitName(150, 150), c.overlap);
         EXPECT_EQ(t.HitName(50, 50), c.backOnly);
         EXPECT_EQ(t.HitName(250, 250), c.frontOnly);
+        for (float at : {150.0f, 50.0f, 250.0f}) t.ExpectHitIsListed(at, at);
     }
 }
 
@@ -144,6 +213,24 @@
     // The same answer can be had for an object without a point.
     EXPECT_FALSE(CanvasGroup::AllowsInteraction(*front));
     EXPECT_TRUE(CanvasGroup::AllowsInteraction(*back));
+}
+
+// A group cannot allow what a group above it forbids, unless it ignores its parents.
+TEST_F(UiHitTest, InteractionComesBackBelowAGroupThatIgnoresItsParents) {
+    panel->AddComponent<CanvasGroup>()->SetInteractable(false);
+    front->AddComponent<CanvasGroup>()->SetInteractable(true);
+    SceneObject* freed = ImageBox("Freed", panel, 400, 400, 100, 100);
+    freed->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+    // Beside Freed on the screen, at 500 to 600 by 400 to 500, but below it in the tree.
+    SceneObject* below = ImageBox("Below", freed, 100, 0, 100, 100);
+
+    EXPECT_EQ(HitName(250, 250), "Front");
+    EXPECT_FALSE(UiSystem::Of(engine).HitTest({250, 250}).interactable);
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(*front));
+    EXPECT_TRUE(UiSystem::Of(engine).HitTest({450, 450}).interactable);
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(*freed));
+    EXPECT_TRUE(UiSystem::Of(engine).HitTest({550, 450}).interactable);
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(*below));
 }
 
 // The draw list: drawing order, group alpha multiplied in, masks' clip rectangles, a hidden mask graphic,
@@ -187,6 +274,43 @@
     EXPECT_EQ(items[3].screenRect, (Rect{450, 450, 100, 100}));
 }
 
+// Nested masks hand on the rectangle they share, and only to what lies below both.
+TEST_F(UiHitTest, NestedMasksListTheRectangleTheyShare) {
+    SceneObject* outer = Box("Outer", panel, 400, 400, 200, 200);
+    outer->AddComponent<RectMask>();
+    // On the screen at 500 to 700 by 450 to 550, so its right half is outside the outer mask.
+    SceneObject* inner = Box("Inner", outer, 100, 50, 200, 100);
+    inner->AddComponent<RectMask>();
+    SceneObject* clipped = ImageBox("Clipped", inner, 0, 0, 200, 100);
+    SceneObject* beside = ImageBox("Beside", outer, 0, 0, 300, 50);
+
+    const DrawItem* item = ItemOf(clipped);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->clip, (Rect{500, 450, 100, 100}));
+    EXPECT_EQ(item->screenRect, (Rect{500, 450, 200, 100}));
+    item = ItemOf(beside);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->clip, (Rect{400, 400, 200, 200}));
+    EXPECT_EQ(HitName(550, 500), "Clipped");
+    EXPECT_EQ(HitName(650, 500), "");
+}
+
+// Twice the reference resolution makes a canvas unit two pixels; points and listed rectangles are pixels.
+TEST_F(UiHitTest, ALargerScreenScalesHitsAndDrawList) {
+    screen().SetSize(1440, 2560);
+    // Back now covers 0 to 400 and Front 200 to 600.
+    EXPECT_EQ(HitName(150, 150), "Back");
+    EXPECT_EQ(HitName(300, 300), "Front");
+    EXPECT_EQ(HitName(500, 500), "Front");
+    EXPECT_EQ(HitName(700, 700), "");
+    const DrawItem* item = ItemOf(front);
+    ASSERT_NE(item, nullptr);
+    EXPECT_NEAR(item->screenRect.x, 200, 1e-2);
+    EXPECT_NEAR(item->screenRect.y, 200, 1e-2);
+    EXPECT_NEAR(item->screenRect.width, 400, 1e-2);
+    EXPECT_NEAR(item->screenRect.height, 400, 1e-2);
+}
+
 // A nested canvas that sorts on its own draws after its parent canvas, faded once by the groups above it.
 TEST_F(UiHitTest, ANestedSortingCanvasTakesTheGroupsAboveItOnce) {
     panel->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
